When the COM port is left on automatic, the reconnect pass looks for a free port every 500 ms while holding the comms lock. It opens every port present to test it. A port change, a status query or a Transmit has to wait until that whole search ends, and so does closing the window. During each search ManyPortsAvailable() also drops to false, although nothing has changed. The search should not hold up callers, should end early once its result is no longer wanted or already certain, and should leave the previous answer readable until the new one is known.

The reconnect pass has two slow steps, and only one of them is kept away from the lock. Opening a port happens in OpenCommPort after lock.unlock(). Choosing an automatic port happens inside OnReconnectTimer with m_mutex held, because EnumerateSerialPorts(m_ports, true) is called directly in the try block.

That call is not cheap. With onlyAvailable set, it calls SerialPlatform::IsPortAvailable for each entry, and this function answers by trying an exclusive open of the device. The time therefore grows with the number of ports and depends on how quickly each driver answers an open. When no single port can be chosen, ScheduleReconnect(500) repeats all of this half a second after each search ends.

One recursive mutex serialises the owner's calls, Transmit and the timer thread. Anyone who needs it during the search waits for all the remaining opens. The diagnostics window calls GetCurrentCommPort while it builds its status text, and the port options widget calls SetCommPort, so these waits probably land on the user-interface thread.

There is a second effect that the lock does not hide. The pass sets m_manyPorts to false before the search and sets it to true only afterwards. ManyPortsAvailable() reads the atomic without the lock, so a reader can see false for the length of every search, even when the same ports are still there and the user still has to choose. A status line that polls this value can flicker.

My solution is to treat the search as the open is already treated: release the lock, do the slow work, lock again, and drop the result if m_timerGeneration has moved on. The generation already exists for this purpose, so no new state is needed in the class. A separate mutex for the port list would not help, because the pass would still hold m_mutex while it waited for the search.

Releasing the lock allows a port change during the search, so the search also has to notice that its answer is no longer wanted. Otherwise SetCommPort would return at once, but the new port would still wait for the old search, because both run on the timer's single thread. I pass a test called superseded into the search. It reads m_shuttingDown first, then takes the lock briefly and compares the generation. It runs before each port is tested, so at most the test already under way has to finish.

The same test serves the destructor. m_timer->Stop() joins the timer thread, and today that join has to wait for the rest of the list. With the check between ports, the search sees m_shuttingDown and returns. This cannot deadlock on m_mutex, because the destructor stops the timer before it takes the lock, as its comment already says.

The search can also stop for a reason of its own. Two free, numbered USB ports always make ChooseAutomaticPort return manyPortsChoice, whatever else is found, because it returns a port only when there is a lone port or exactly one such USB port. Once two are known, opening further devices twice a second achieves nothing. IsChoiceSettled expresses that rule. I do not try to settle a single port early, since a later USB port can still change that answer.

Take port 0 with COM3 and COM4 as free USB ports and COM5 as a free port that is not USB. At present the pass clears m_manyPorts, opens all three devices under the lock, gets -1, sets m_manyPorts to true and re-arms for 500 ms. With the new code it tests COM3 and COM4 without the lock, stops before COM5, gets the same -1 and re-arms for the same 500 ms. On a repeated pass m_manyPorts stays true throughout.

Now suppose SetCommPort(7) arrives while COM3 is being tested. At present the call blocks until COM5 has been tested too, and only then can it raise the generation. With the new code it gets the lock without waiting for the search and arms a delay of 0. The search finds the generation changed before it tests COM4 and gives up, and the old pass returns without touching m_manyPorts or scheduling anything. The next expiry then goes to port 7.

Errors need care, because the catch block calls the feedback and must do so with the lock held. SearchAutomaticPort therefore catches the exception itself and returns its text. OnReconnectTimer throws it again after it has locked and checked the generation. The owner still receives "Error while selecting and opening a COM port: " followed by the enumeration failure. A failure that belongs to a replaced pass is dropped, because the new pass makes its own attempt. A failed search leaves port at 0, so m_manyPorts becomes false, as it does now.

m_ports is now filled without the lock. That is safe as long as only the timer thread uses it, and the reconnect pass is its only user as far as I know. Probing and opening also stay on that one thread, so a probe from an abandoned search can never hold a device at the moment the next pass tries to open it. The substitute branch and the configured-port branch each clear m_manyPorts themselves, since the common reset at the top has to go.

EnumerateSerialPorts keeps its signature, its exception text and its full result, because the command line tool and the port chooser dialog call it directly. The loop moves into ListSerialPorts, which takes an optional stop test, and the public function passes an empty one. An early end can therefore only happen in the automatic search. The parsing of the number after "COM" moves with the loop and stays the same.

A test should pin down that SetCommPort and GetCurrentCommPort return while a port test is still blocked, and that the abandoned search neither reports nor re-arms. It should also check that ManyPortsAvailable() stays true across repeated passes with two free USB ports, and that it turns false once a port or a substitute is chosen. Blocking a port test needs a controllable SerialPlatform backend, and whether the present test setup offers one still has to be checked.

@@ -2,19 +2,108 @@
  * Keeps one serial connection or substitute interface live behind a single ICommsInterface, and
  * reopens it on a one-shot timer after failures. Every port change, substitute change or
  * connection failure arms the timer with a fresh generation. OnReconnectTimer then either forwards
- * the substitute's data or picks a port and hands it to OpenCommPort. OpenCommPort opens the port
- * without the lock and drops the result if a newer generation exists by then. Received data
+ * the substitute's data or picks a port and hands it to OpenCommPort. Both slow steps, the search
+ * for an automatic port and the opening of the chosen one, run without the lock, and their result
+ * is dropped if a newer generation exists by then. Received data
  * reaches subscribers through a shared ForwardGate, so a slot that fires after destruction finds a
  * null owner.
  */
 #include "comms/AutoReconnectSerialComms.h"
 
+#include <functional>
+
 #include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 
 #include "comms/OneShotTimer.h"
 #include "comms/SerialPlatform.h"
+
+namespace {
+
+// Asked before each port of a listing; true ends the listing there.
+typedef std::function<bool()> StopTest;
+
+SerialPortInfo PortInfoOfEntry(const SerialPlatform::PortEntry& entry)
+{
+    SerialPortInfo info;
+    info.devicePath = entry.devicePath;
+    info.friendlyName = entry.friendlyName;
+    info.description = entry.description;
+    info.isUsb = entry.isUsb;
+    // For example, "COM12 - USB Serial" gives 12, because atoi stops at the first non-digit. A
+    // name without "COM" leaves portNumber at 0.
+    const std::size_t com = info.friendlyName.find("COM");
+    if (com != std::string::npos)
+        info.portNumber = std::atoi(info.friendlyName.c_str() + com + 3);
+    return info;
+}
+
+// Fills ports with the ports present (onlyAvailable: only those no one holds). When stop, which
+// may be empty, ends the listing, ports holds what was found up to there.
+void ListSerialPorts(std::vector<SerialPortInfo>& ports, bool onlyAvailable, const StopTest& stop)
+{
+    ports.clear();
+    try {
+        for (const SerialPlatform::PortEntry& entry : SerialPlatform::EnumeratePorts()) {
+            // Asked before the availability test, which opens the device and may take long.
+            if (stop && stop())
+                return;
+            if (onlyAvailable && !SerialPlatform::IsPortAvailable(entry.devicePath))
+                continue;
+            ports.push_back(PortInfoOfEntry(entry));
+        }
+    } catch (const std::exception& e) {
+        // Cleared so that a caller catching the exception never sees a partial list.
+        ports.clear();
+        boost::throw_exception(ExceptionWithString(
+            std::string("Failed to enumerate available serial ports: ") + e.what()));
+    }
+}
+
+// True when no further free port can change the answer of ChooseAutomaticPort: two numbered USB
+// ports always leave the choice to the user.
+bool IsChoiceSettled(const std::vector<SerialPortInfo>& freePorts)
+{
+    int usbCount = 0;
+    for (const SerialPortInfo& p : freePorts) {
+        if (p.isUsb && p.portNumber > 0)
+            ++usbCount;
+    }
+    return usbCount > 1;
+}
+
+// What one search for the automatic port came to.
+struct AutomaticSearch
+{
+    bool abandoned = false; // superseded before the end; port means nothing then
+    bool failed = false;    // the ports could not be listed; error says why
+    int port = 0;           // the answer of ChooseAutomaticPort
+    std::string error;
+};
+
+// Tests the ports one by one until all are known, the answer is settled or superseded says that
+// no one wants it any more. Called without the comms' lock; ports is working storage.
+AutomaticSearch SearchAutomaticPort(std::vector<SerialPortInfo>& ports, const StopTest& superseded)
+{
+    AutomaticSearch search;
+    const StopTest stop = [&search, &ports, &superseded]() -> bool {
+        search.abandoned = superseded();
+        return search.abandoned || IsChoiceSettled(ports);
+    };
+    try {
+        ListSerialPorts(ports, true, stop);
+        if (!search.abandoned)
+            search.port = AutoReconnectSerialComms::ChooseAutomaticPort(ports);
+    } catch (const std::exception& e) {
+        // Handed back as text, because the caller must take the lock before it reports.
+        search.failed = true;
+        search.error = e.what();
+    }
+    return search;
+}
+
+} // namespace
 
 AutoReconnectSerialComms::AutoReconnectSerialComms(IAutoReconnectSerialCommsFeedback* feedback,
                                                    const SerialPortSettings& settings)
@@ -39,6 +128,8 @@
         boost::lock_guard<boost::recursive_mutex> gate(m_gate->mutex);
         m_gate->owner = nullptr;
     }
+    // A search for an automatic port sees m_shuttingDown before it tests its next port, so Stop
+    // does not wait for the rest of the list.
     // The timer stops before the lock is taken: its handler may be waiting for the lock. It is
     // stopped, not destroyed, because a handler already past its shutdown check may still re-arm
     // it; a stopped timer ignores that.
@@ -98,8 +189,8 @@
             m_feedback->OnCommsDown(previous->GetSettings().port, std::string());
         m_configuredPort = port;
         m_lastOpenError.clear();
-        // The new generation invalidates any pending expiry or open in progress for the old port,
-        // and a delay of 0 tries the new one at once.
+        // The new generation invalidates any pending expiry, and any search or open in progress
+        // for the old choice. A delay of 0 tries the new one as soon as the timer thread is free.
         ScheduleReconnect(0);
     }
     previous.reset(); // joins its thread without the lock
@@ -123,6 +214,8 @@
         previousSubstitute = m_substitute;
         m_substitute = other;
         m_hasSubstitute = bool(other);
+        // This also ends a search for an automatic port before its next port, so the substitute
+        // does not wait for the rest of the list.
         ScheduleReconnect(0);
     }
     // Without the lock: their threads may be delivering to us.
@@ -149,6 +242,14 @@
     // A stopped or re-armed timer reports operation_aborted, which is not an error.
     if (ec == boost::asio::error::operation_aborted || m_shuttingDown)
         return;
+    // Tells a search that runs without the lock whether this pass still counts. The shutdown flag
+    // is read first, so a search that must end for the destructor needs no lock to find out.
+    const StopTest superseded = [this, generation]() -> bool {
+        if (m_shuttingDown)
+            return true;
+        boost::unique_lock<Mutex> lock(m_mutex);
+        return generation != m_timerGeneration;
+    };
     {
         // A connection left here failed earlier (its OnCommsDown has been sent); it is joined
         // without the lock.
@@ -173,9 +274,9 @@
     }
     try {
         m_commsUp = false;
-        m_manyPorts = false;
 
         if (m_substitute) {
+            m_manyPorts = false;
             // Connected afresh on every pass, so the substitute's data is forwarded once.
             m_substituteForwarding.disconnect();
             m_substituteForwarding = ForwardFrom(*m_substitute);
@@ -184,17 +285,31 @@
         }
         int port = m_configuredPort;
         if (port == 0) {
-            // Only ports no one holds are candidates; a failed enumeration throws into the catch
-            // below.
-            EnumerateSerialPorts(m_ports, true);
-            port = ChooseAutomaticPort(m_ports);
+            // Only ports no one holds are candidates, and finding out opens each of them. The lock
+            // is free meanwhile, so that neither the owner's thread nor Transmit waits for the
+            // search. m_ports needs no lock, because only the timer thread uses it.
+            lock.unlock();
+            const AutomaticSearch search = SearchAutomaticPort(m_ports, superseded);
+            lock.lock();
+            // The choice may have changed after the search last asked. Whoever changed it has
+            // armed the timer again, so this pass leaves everything as it is.
+            if (search.abandoned || m_shuttingDown || generation != m_timerGeneration)
+                return;
+            port = search.port;
+            // A result of -1 sets m_manyPorts so the owner can ask the user. It is written only
+            // now, because it is read without the lock: until here the previous answer stands.
+            m_manyPorts = port == manyPortsChoice;
+            // A failed enumeration goes to the catch below, which reports it under the lock.
+            if (search.failed)
+                boost::throw_exception(ExceptionWithString(search.error));
             if (port <= 0) {
-                // A result of -1 sets m_manyPorts so the owner can ask the user. With no port or
-                // too many, the search repeats every 500 ms.
-                m_manyPorts = port == manyPortsChoice;
+                // With no port or too many, the search repeats every 500 ms.
                 ScheduleReconnect(500);
                 return;
             }
+        } else {
+            // The owner has chosen, so there is nothing left to ask the user.
+            m_manyPorts = false;
         }
         if (m_connection)
             boost::throw_exception(ExceptionWithString("Comms thread already exists"));
@@ -334,28 +449,7 @@
 int AutoReconnectSerialComms::EnumerateSerialPorts(std::vector<SerialPortInfo>& ports,
                                                    bool onlyAvailable)
 {
-    ports.clear();
-    try {
-        for (const SerialPlatform::PortEntry& entry : SerialPlatform::EnumeratePorts()) {
-            if (onlyAvailable && !SerialPlatform::IsPortAvailable(entry.devicePath))
-                continue;
-            SerialPortInfo info;
-            info.devicePath = entry.devicePath;
-            info.friendlyName = entry.friendlyName;
-            info.description = entry.description;
-            info.isUsb = entry.isUsb;
-            // For example, "COM12 - USB Serial" gives 12, because atoi stops at the first
-            // non-digit. A name without "COM" leaves portNumber at 0.
-            const std::size_t com = info.friendlyName.find("COM");
-            if (com != std::string::npos)
-                info.portNumber = std::atoi(info.friendlyName.c_str() + com + 3);
-            ports.push_back(info);
-        }
-    } catch (const std::exception& e) {
-        // Cleared so that a caller catching the exception never sees a partial list.
-        ports.clear();
-        boost::throw_exception(ExceptionWithString(
-            std::string("Failed to enumerate available serial ports: ") + e.what()));
-    }
+    // Without a stop test, because callers of this function want the whole list.
+    ListSerialPorts(ports, onlyAvailable, StopTest());
     return int(ports.size());
 }
